The tokenizer reads only as far as the first line end, so a long expression or command cannot be broken over several lines with a semicolon at the end of each. Today such a semicolon is not treated as a blank, and it even becomes part of a macro word it touches. A semicolon followed by nothing but blanks and a line end (LF, CR or CR LF) should count as a blank between tokens, between a function keyword and its parenthesis, and after a macro word. Semicolons elsewhere in a line should keep their present meaning.

SkipBlanks currently recognises three things as blank: a space, a tab and the run of three ampersands. A semicolon is none of these, so SkipBlanks stops in front of it and it has to be read as a token. It is probably classified as kOther, whose value is the character itself, here 59. The newline after it then ends the text, because '\n' and '\r' count as the end just as '\0' does. Whatever stands on the second line is never read.

Take the text "A + ;\n B". Under the present code I expect the name A, the arithmetic token for the plus sign, a kOther token with value 59, and then kEnd. A compiler is left with an operator that has no right operand. With the continuation treated as a blank, the tokens are A, plus, B and kEnd, which is what the same text gives when it is written on one line.

Two other places look at blanks on their own and need the same rule. ReadWord looks past spaces and tabs to see whether a '(' follows, because a function keyword may be separated from its argument list. For a function keyword followed by " ;\n(x)", the loop stops at the semicolon and paren is false, although the parenthesis is the next significant character. If I changed only SkipBlanks, the parenthesis would be read correctly on the next call, but the keyword before it would already have been classified with the wrong paren. That would be worse than today, because the failure would depend on where the line is broken.

ReadMacroWord is the third place. It collects characters until one of a fixed set of terminators, and ';' is not in that set. For "&total;\n+ 1" it begins at position 1 and returns "TOTAL;", which probably matches no variable. With the new test it stops at position 6 and returns "TOTAL", and the next call to Next() skips the continuation and gives the plus sign. The macro compiler raises a syntax error only when ReadMacroWord returns false, so today the stray semicolon passes that check without complaint.

I put the rule into one free function in the anonymous namespace, AfterContinuation, which takes the text and a position. It returns the start of the next line, or the same position when no continuation stands there. A second function, AfterBlanks, skips spaces, tabs and any number of continuations. Both SkipBlanks and the look-ahead in ReadWord use it, so the two cannot disagree about what a continuation is. Free functions fit here because the look-ahead must not move pos_, and because the class declaration can stay as it is.

One alternative is to join the lines before tokenizing, by copying the source with each continuation replaced by a space. I reject it because the tokenizer holds a string_view and position() reports offsets into the caller's text, which a rewritten copy would shift. It would also alter a semicolon and newline inside a quoted string. Another alternative is to make a plain newline a blank, but that would take away the line end as the end of the text, and text that relies on it would change its meaning.

The line end needs some care. CR LF is one line end, so after a CR the function also takes an LF if one follows. If it stopped after the CR, the LF would be seen at once as the end of the text, and the second line would be lost again. A continued line may itself end in a continuation, so AfterBlanks loops until neither blanks nor a continuation remain. Each continuation moves the position forward by at least two characters, so the loop always terminates.

A semicolon that is not followed by a line end keeps its present treatment. In "a; b" the function meets 'b' after the blank and returns the original position. A semicolon that is the last character of the text, or is followed only by blanks, has no line end after it, so it is not a continuation either. If the semicolon and line end are there but nothing comes after them, they are skipped and the next token is kEnd, where the semicolon used to come out first.

There is one consequence in the look-ahead that I accept. A name that is not a function keyword, followed by a continuation and then '(', now has paren set, so in function mode it is treated like the same name followed by a blank and '('. The header reserves kUserFunctionError for that case, and I think the two spellings should give the same result. The configuration code also reads its text through Next(), and it probably passes single lines, but I still have to check that none of them ends in a semicolon with its line end attached.

Tests should pin down "A + ;\n B" with each of the three line ends, two continuations in a row, and a function keyword separated from its '(' by a continuation. For ReadMacroWord they should check that "&total;\n+ 1" gives "TOTAL" followed by the plus sign, and that a semicolon inside a line, as in "&a;b", still stays in the word. A last case should show that "a; b" still gives the semicolon as a token of its own.

@@ -5,6 +5,9 @@
  * upper-cased and looked up by FindKeyword in the table mode_ selects, and the first word read in
  * command mode turns the mode to clauses. The reference Next() gives is to that shared token, so
  * its contents change with the next token read.
+ *
+ * The text ends at its first line end, unless a ';' with nothing but blanks behind it stands
+ * before that line end: the two then count as a blank, and the next line belongs to the text.
  */
 #include "core/macro_tokens.h"
 
@@ -16,6 +19,31 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the next line starts when a ';' at pos continues its line, that is when only blanks stand
+// between it and the line end; pos itself when there is no such ';'.
+std::size_t AfterContinuation(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != ';') return pos;
+  std::size_t i = pos + 1;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i == text.size()) return pos;
+  if (text[i] == '\n') return i + 1;
+  if (text[i] != '\r') return pos;
+  // CR LF is one line end: an LF left behind would end the text.
+  ++i;
+  return i < text.size() && text[i] == '\n' ? i + 1 : i;
+}
+
+// The first position from pos on that holds neither a blank nor a continuation.
+std::size_t AfterBlanks(std::string_view text, std::size_t pos) {
+  for (;;) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    std::size_t next = AfterContinuation(text, pos);
+    if (next == pos) return pos;
+    pos = next;
+  }
+}
 
 }  // namespace
 
@@ -52,10 +80,9 @@
 
 void Tokenizer::SkipBlanks() {
   for (;;) {
-    char c = At(pos_);
-    if (c == ' ' || c == '\t') {
-      ++pos_;
-    } else if (c == '&' && At(pos_ + 1) == '&' && At(pos_ + 2) == '&') {
+    // Continued line ends go here too, before AtEnd can take them for the end of the text.
+    pos_ = AfterBlanks(src_, pos_);
+    if (At(pos_) == '&' && At(pos_ + 1) == '&' && At(pos_ + 2) == '&') {
       // Three ampersands count as a blank and must be taken here, before AtEnd sees the first two
       // as the end of the text: a &&& b is two names, a && b only one.
       pos_ += 3;
@@ -147,10 +174,9 @@
   // when the word turns out to be no command.
   Mode mode = mode_;
   if (mode_ == Mode::kCommands) mode_ = Mode::kClauses;
-  // Blanks may stand between a function keyword and its '('.
-  std::size_t after = pos_;
-  while (At(after) == ' ' || At(after) == '\t') ++after;
-  bool paren = At(after) == '(';
+  // Blanks and continued line ends may stand between a function keyword and its '('; pos_ stays
+  // before them, since a '[' opens a subscript only when it touches the name.
+  bool paren = At(AfterBlanks(src_, pos_)) == '(';
 
   if (!path) {
     if (mode == Mode::kCommands) {
@@ -271,6 +297,8 @@
     if (c == ' ' || c == '\t' || c == '(' || c == ')' || c == '+' || c == ',' || c == '|' ||
         c == '\0' || c == '\n' || c == '\r' || pos_ >= src_.size())
       break;
+    // A ';' that continues the line is a blank and ends the word; any other ';' belongs to it.
+    if (AfterContinuation(src_, pos_) != pos_) break;
     ++pos_;
   }
   std::size_t n = pos_ - start;
